With LPCMERGER not zero, an edge with two p-curve lists goes to the KelLPCMerger operator. If the operator refuses the input, for example because an orientation list is not as long as its p-curve list, the refusal is ignored: the edge silently gets no edge curve. Such an edge should be merged by KelM2TuvMergerNYI, as it is when the switch is zero. The active error trace should say that this happened and what was wrong with the input. A refused input should no longer count as an operator run. The existing trace text for more than two lists must stay as it is.

The fault is in how the operator's answer is treated. `SetInputLPC` returns 0 when it takes the input and 1 when it refuses it, and after a refusal the operator holds no input at all. `RunLPCMergerOperator` calls it as a plain statement and drops the result. Everything after that call goes on as if the two lists had been accepted, including the call to `Run`.

Running an operator without input does no harm, and that is why the problem stays hidden. By the operator's own contract such a run reports 1 and changes nothing. The lambda around `op->Run()` ignores that answer too, so `GevTkCompatCtx` probably has no error to hand back. The caller then finds its result lists as they were before the call. It cannot tell a refused edge from one that gave no curve.

The code already takes a position on this outcome. In the branch for more than two lists, the comment says the edge merges in the engine form, "or it would silently get no edge curve". Two refused lists end in exactly that silence. I therefore treat the refusal as a second reason for the same fallback, not as a new kind of failure.

I considered throwing an error on refusal, but that would make LPCMERGER decide whether an edge fails. With the switch at zero, the same lists go straight to `KelM2TuvMergerNYI`. The switch should choose who merges and not whether merging is attempted. The fallback builds the merger with the same arguments as the route without the switch, so both settings treat a refused input alike.

I also considered checking the sizes before the operator is created. That would put a second copy of the acceptance rule in charge of the routing, and the copy could drift away from the operator's own rule. It is safer to let `SetInputLPC` decide. `RunLPCMergerOperator` becomes a `bool` function: it returns false as soon as the input is refused, and true after a run without error. An error of the run is still thrown, as it is today.

The early return sits directly at the `SetInputLPC` call, before any other setting reaches the operator. The engine's count of operator runs is increased further down in the same function, so a refused input is no longer counted. I think that is right, because the count is meant for runs and none takes place. The operator is held by a `unique_ptr`, so it is already gone when the merger is built.

Take LPCMERGER 1, a first list of 3 p-curves with 2 orientations, and a second list of 2 p-curves with 2 orientations. Today `SetInputLPC` answers 1, the answer is lost, the empty operator runs, and the function returns without having added an edge curve or written a fallback line. With the new lines the helper answers false, the `n == 2` condition fails as a whole, and control reaches the construction of `KelM2TuvMergerNYI` with those same lists.

For that input, the active error trace reads "CreateMergedCurvesNYI : LPCMERGER 1 : 2 lists : input refused : list 0 : 3 p-curves, 2 orientations : KelM2TuvMergerNYI instead of KelLPCMerger". The second list is not mentioned because its two sizes agree. Someone reading the trace sees at once which list to look at, and that the edge took another route than the switch suggests.

The second example is an edge of three lists with the same switch. The operator is not asked, neither before nor after. The current format prints "LPCMERGER 1 : 3 lists : KelM2TuvMergerNYI instead of KelLPCMerger" after the function name. The new format has `%s` in place of `%d lists`, and `OperatorRefusalText` returns "3 lists" for this case. The printed line is therefore the same character for character, which matters to anyone who searches the traces.

`SetInputLPC` gives one answer for several causes, so the text has to look at the input again. It names a missing array of orientation lists, a null p-curve list, a pair of sizes that differ, and a missing result list. If none of these applies, the text still says "input refused". This second look only serves the trace and never takes part in the routing, so a gap in it could not send an edge the wrong way.

The counts needed for that text are almost the ones `RecordPrefixName` computes in its local lambdas. I move them into two small functions, `NbPCurves` and `NbOrientations`, and let the record name use them as well. The name keeps its value: a null list still gives 0, a missing orientation still gives 0, and lists of 3 and 2 p-curves with first orientations 1 and -1 in mode 0 still give "_n1n2_3_2_1_-1_CIC0".

What the merger makes of an orientation list that is too short still has to be checked in its own code. The fallback does not repair the input, and it promises no more than the route without the switch gives today. I do not fill up the missing orientations here, because that would change the results for LPCMERGER zero as well. Missing result lists follow the same rule: the merger receives the null pointers that it would receive without the switch.

The callers need no change. `CreateM2TuvSimCurve.cpp` passes two lists together with both result lists, and the edge's own code passes its lists in the same form. When the operator accepts the input, the route is the same as before: the operator empties `out` and `outOris` and fills them with its own results. The comment at the top and the one above `RunLPCMergerOperator` have to mention the refusal, since both now describe a route that can be declined.

A test should set LPCMERGER to 1, pass two lists with one orientation missing, and compare the outcome with the same input under LPCMERGER 0; the result lists or the thrown error should match. It should also check that the engine's run count does not move. A second case with matching sizes should show that the operator still merges and is counted once. A third case with three lists should pin the unchanged trace line.

@@ -1,8 +1,10 @@
 /*
  * Turns the p-curve lists of an edge into edge curves by one of three routes. One list gives a sim
- * curve per p-curve that is long enough. Two lists go to the KelLPCMerger operator when the
- * LPCMERGER switch is not zero. The other cases, two lists without the switch or more than two
- * lists, run KelM2TuvMergerNYI directly. Each route runs inside GevTkCompatCtx, which hands a
+ * curve per p-curve that is long enough. Two lists are offered to the KelLPCMerger operator when
+ * the LPCMERGER switch is not zero. The other cases run KelM2TuvMergerNYI directly: two lists
+ * without the switch, two lists that the operator refuses, and more than two lists. The switch
+ * thus chooses who merges two lists or more, and not whether they are merged.
+ * Each route runs inside GevTkCompatCtx, which hands a
  * failure back as a KelError, so that the merger can be traced and destroyed before the error is
  * thrown on.
  */
@@ -76,6 +78,16 @@
   if (KelM2TuvVars::KelM2TuvEdgeNoVEdge && (!out || out->Size() == 0) && shortListsFlag) *shortListsFlag = 1;
 }
 
+// The sizes of list i and of its orientation list. A null list counts as size 0, and so does an
+// orientation list when the caller gave no array of them.
+int NbPCurves(KelListPtrKelPCurve** lists, int i) {
+  return lists[i] ? lists[i]->Size() : 0;
+}
+
+int NbOrientations(const KelRawCollint* oris, int i) {
+  return oris ? oris[i].Size() : 0;
+}
+
 // The operator's record prefix name: the edge's upper-cased name and key, the sizes and first
 // orientations of the two lists and the CMC/CIC mode.
 KelUnicodeString RecordPrefixName(KelM2TuvEngine* engine, KelListPtrKelPCurve** lists, const KelRawCollint* oris,
@@ -89,18 +101,20 @@
     name.Append(upper.c_str());
     name.AppendPrintf("%u", static_cast<unsigned>(static_cast<uint32_t>(med->GetId())));
   }
-  auto size = [&](int i) { return lists[i] ? lists[i]->Size() : 0; };
-  auto first = [&](int i) { return oris && oris[i].Size() > 0 ? oris[i][1] : 0; };
+  auto first = [&](int i) { return NbOrientations(oris, i) > 0 ? oris[i][1] : 0; };
   // Lists of 3 and 2 p-curves with first orientations 1 and -1 in mode 0 give
   // "_n1n2_3_2_1_-1_CIC0"; a null list counts as size 0 and a missing orientation as 0.
-  name.AppendPrintf("_n1n2_%d_%d_%d_%d_CIC%d", size(0), size(1), first(0), first(1),
+  name.AppendPrintf("_n1n2_%d_%d_%d_%d_CIC%d", NbPCurves(lists, 0), NbPCurves(lists, 1), first(0), first(1),
                    KelM2TuvEngineServices::Get().Get_Transfo_CMCCIC_ENG(engine));
   return name;
 }
 
-// Sets up the operator, runs it and throws its error on. The operator empties out and outOris
-// before it merges, so on this route they end up holding this merge's results alone.
-void RunLPCMergerOperator(KelM2TuvEngine* engine, KelListPtrKelPCurve** lists, KelRawCollint* oris,
+// Offers the two lists to the operator. The answer is false when the operator refuses them: it
+// has not run then, the caller's lists are as they were and the engine counts no run. Otherwise
+// the operator is set up and run, its error is thrown on, and the answer is true. The operator
+// empties out and outOris before it merges, so on this route they end up holding this merge's
+// results alone.
+bool RunLPCMergerOperator(KelM2TuvEngine* engine, KelListPtrKelPCurve** lists, KelRawCollint* oris,
                           KelListPtrKelEdgeCurve* out, KelRawCollint* outOris, KelM2TuvEdge* med,
                           KelM2TuvObject* callerObject) {
   KelM2TuvEngineServices& services = KelM2TuvEngineServices::Get();
@@ -108,7 +122,9 @@
   KelGeoFactory* factory = context.factory;
   KEL_NULLTRAP(factory);
   std::unique_ptr<KelLPCMerger> op(new KelLPCMerger(factory, context.SoftwareConfiguration()));
-  op->SetInputLPC(2, lists, oris, out, outOris);
+  // After a refusal the operator holds no input, and a run would change nothing. The caller has to
+  // know it, or the edge would be left without edge curve.
+  if (op->SetInputLPC(2, lists, oris, out, outOris) != 0) return false;
   // Mode 1 hands over the engine, from which the operator takes its settings. Mode 2 passes the
   // same settings one by one and leaves the operator without engine, so its merger is built on the
   // factory. With another value the operator keeps the tolerances of its constructor and makes its
@@ -133,6 +149,35 @@
   // it.
   if (debug) op->SetDebugName(KelUnicodeString());
   if (error) throw error;
+  return true;
+}
+
+// Why the operator does not merge the lists although LPCMERGER is not zero, for the error trace.
+// More than two lists are only counted. For two lists the input is looked at again, because the
+// answer of SetInputLPC does not tell what was wrong with it. A first list of 3 p-curves with 2
+// orientations beside a sound second list gives
+// "2 lists : input refused : list 0 : 3 p-curves, 2 orientations".
+KelUnicodeString OperatorRefusalText(KelListPtrKelPCurve** lists, const KelRawCollint* oris, int n,
+                                     const KelListPtrKelEdgeCurve* out, const KelRawCollint* outOris) {
+  KelUnicodeString text;
+  text.AppendPrintf("%d lists", n);
+  if (n != 2) return text;
+  text.Append(" : input refused");
+  if (!oris) text.Append(" : no orientation lists");
+  for (int i = 0; i < 2; ++i) {
+    if (!lists[i]) {
+      text.AppendPrintf(" : list %d : null", i);
+      continue;
+    }
+    const int nbPCurves = NbPCurves(lists, i);
+    const int nbOrientations = NbOrientations(oris, i);
+    // Without any orientation list the sizes would only repeat what is said above.
+    if (oris && nbPCurves != nbOrientations)
+      text.AppendPrintf(" : list %d : %d p-curves, %d orientations", i, nbPCurves, nbOrientations);
+  }
+  if (!out) text.Append(" : no result list for the edge curves");
+  if (!outOris) text.Append(" : no result list for the orientations");
+  return text;
 }
 
 }  // namespace
@@ -152,15 +197,13 @@
       return;
     }
     if (KelM2TuvVars::LPCMERGER != 0) {
-      if (n == 2) {
-        RunLPCMergerOperator(engine, lists, oris, out, outOris, med, callerObject);
-        return;
-      }
-      // The operator takes two lists only: an edge of more faces merges in the engine form,
-      // or it would silently get no edge curve.
+      if (n == 2 && RunLPCMergerOperator(engine, lists, oris, out, outOris, med, callerObject)) return;
+      // The operator takes two lists only, and refuses them when the input does not fit together.
+      // An edge of more faces or with a refused input merges in the engine form, as it does
+      // without the switch, or it would silently get no edge curve.
       if (IsErrTraceActive())
-        ErrPrintf("CreateMergedCurvesNYI : LPCMERGER %d : %d lists : KelM2TuvMergerNYI instead of KelLPCMerger\n",
-                  KelM2TuvVars::LPCMERGER, n);
+        ErrPrintf("CreateMergedCurvesNYI : LPCMERGER %d : %s : KelM2TuvMergerNYI instead of KelLPCMerger\n",
+                  KelM2TuvVars::LPCMERGER, OperatorRefusalText(lists, oris, n, out, outOris).c_str());
     }
     merger = std::make_unique<KelM2TuvMergerNYI>(engine, n, lists, oris, out, outOris, med, callerObject,
                                                  pieceOrigins);
